The particle effect tests count the follow-up objects an effect leaves, but they do not check where those objects appear. Both follow-ups also come from the same template, so a follow-up at the wrong place, or two swapped ones, would pass unnoticed. The tests should check that each follow-up stands at its own place, on the first run and when the effect is reused. They should also cover two effects playing at once, an effect without follow-ups, and an effect called back early, which must leave nothing behind later either.

The particle tests describe an effect that leaves follow-up objects at given places, yet they measure only the number of follow-ups. `ActiveMarks` counts the active objects named "Mark" and ignores their transforms. The template sets up two places, one at x 2.0 and one at x -3.0, both at `kStreetY`, but the count would be the same if neither value were ever used.

The second weakness is in the template itself. `effect.particle` holds "Test/Mark" twice, so both follow-ups are the same kind of object. `DesTroyParticle` documents that `place[i]` is where `particle[i]` appears, which is a promise about pairing. With two identical follow-ups, swapping the places gives exactly the same picture, so even a check of positions could not detect broken pairing in this setup.

A concrete case shows the gap. Suppose both marks appeared at (0, 0), where the effect is spawned. `ActiveMarks()` would still return 2 and `ASSERT_EQ(ActiveMarks(), 2)` would pass. A count restricted to the place (2.0, -5.15) finds nothing there, because a mark at the origin is about 5.52 units away, so an expectation of 1 fails and points at the mistake.

I therefore want a helper that takes a name and a place and counts the active objects of that name standing there. I call it `ActiveAt`. It compares world positions with a tolerance of 1e-4, the same tolerance the shadow test uses for the bone's x. Exact equality would probably work for objects without a parent, but a small tolerance keeps the check independent of how the transform is computed. The two places are five units apart, so they cannot be confused.

An alternative is to collect the marks in the order in which the world lists them and compare the first with the right place and the second with the left. That would tie the test to the order of creation, which is not what the effect promises. Counting per name and place says directly what should be true and does not depend on the order.

`ActiveMarks` stays as it is. It answers a different question, namely whether there are any marks at all, wherever they stand. The checks for zero marks need exactly that, since a check at the two known places would miss a stray mark somewhere else. The existing expectations built on it all remain.

For the pairing I need an effect whose two follow-ups differ. Writing a second complete template would repeat the particle settings, and the lifetime of 0.3 s matters because the frame counts in the tests rest on it. Instead, the burst template becomes a fixture function, `RegisterBurst`, which takes the path, the follow-up paths and the places. Every burst then shares the same six particles and the same lifetime, and a test states only what is special about its own effect.

The builder runs later, when the pool first needs an object, so the lambda captures both lists by value. References to the parameters would dangle by then. The follow-up templates get a similar small function, `RegisterFollowUp`, because a second kind named "Ember" now stands beside "Mark". "Test/Burst" keeps its path, its two marks and its two places, so tests that already spawn it get the same effect as before. The places become the constants `kRightPlace` and `kLeftPlace`, so the setup and the expectations cannot drift apart.

In the mixed test the effect lists "Test/Mark" and then "Test/Ember", with the right place and then the left one. After 24 frames, which is 0.4 s, the particles are gone and I expect one mark on the right and one ember on the left. I also expect no mark on the left and no ember on the right. If the pairing were reversed, all four expectations would fail, whereas a plain count of objects would not change.

The same test then spawns the effect a second time and expects the same object back from the pool. After another 24 frames there should be two marks on the right and two embers on the left, because the first pair stays where it is. This pins down that a recycled effect still knows its follow-ups and their places.

Every check of a place uses an effect spawned at the origin. Whether a place is meant as a world position or as an offset from the effect makes no difference there, and how an effect spawned elsewhere treats its places would still have to be checked in `DesTroyParticle` itself. In the existing test I put the new expectations directly after the first count of 2, before the effect is spawned again, and I say in the opening comment that the origin is deliberate.

Two effects of one template playing together are worth a test of their own. The first is still active when the second is requested, so the pool has no idle object and has to build another one. I expect two distinct objects, both switched off after 24 frames, an idle count of 2 and two marks at each place. This would reveal follow-ups that one effect takes over from the other, or an effect that never goes back because another one finished in the same frame.

An effect with empty lists is the natural lower edge, and `RegisterBurst` makes it easy to express. It should still be active after 12 frames, while its particles fly, and back in the pool after 24, with no marks left behind. Going back to the pool must not depend on there being something to leave, because otherwise such an effect would stay active for good.

The test for `Destroy` looks only at the moment of the call, when the effect is off and there are no marks. A follow-up that appeared later, at the time when the particles would have died, would escape it. I let 24 more frames pass and check for zero marks again. I also check an idle count of 1, since the header of `DesTroyParticle` says that the call returns the effect to the pool, and a switched-off object alone does not prove that. These expectations follow from the documented behaviour of the pool and of components, which are updated only while their object is active. The change stays within the tests and asks nothing new of the program.

@@ -3,9 +3,11 @@
  * particle effect that leaves follow-up objects and goes back to the object pool, and components
  * that look up their parts on waking. The shadow tests set their fields before the world wakes,
  * since the first placement happens then. The particle tests register their own templates and
- * spawn them by name through the pool, for the first use as well as for reuse.
+ * spawn them by name through the pool, for the first use as well as for reuse. Where the place of a
+ * follow-up is checked, the effect is spawned at the origin.
  */
 #include <string>
+#include <vector>
 
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/core/Time.h"
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr float kStreetY = -5.15f;
+// Where the follow-ups of the particle effects appear, far enough apart to tell them from each other.
+constexpr engine::Vec2 kRightPlace{2.0f, kStreetY};
+constexpr engine::Vec2 kLeftPlace{-3.0f, kStreetY};
 
 class DressingShadow : public DressingFixture {
 protected:
@@ -87,7 +92,15 @@
 protected:
     void SetUp() override {
         DressingFixture::SetUp();
-        engine::Templates::Register("Test/Burst", [](engine::World& w, engine::GameObject* parent) -> engine::GameObject& {
+        RegisterBurst("Test/Burst", {"Test/Mark", "Test/Mark"}, {kRightPlace, kLeftPlace});
+        RegisterFollowUp("Test/Mark", "Mark");
+        RegisterFollowUp("Test/Ember", "Ember");
+    }
+    // An effect template that leaves particle[i] at place[i]. The lists are copied into the builder,
+    // which runs only when the pool needs a new object.
+    void RegisterBurst(const std::string& path, const std::vector<std::string>& particle,
+                       const std::vector<engine::Vec2>& place) {
+        engine::Templates::Register(path, [particle, place](engine::World& w, engine::GameObject* parent) -> engine::GameObject& {
             engine::GameObject& o = w.Create("Burst", parent);
             auto& ps = o.Add<engine::ParticleSystem>();
             ps.settings.burst = 6;
@@ -95,14 +108,27 @@
             // and are gone after 24 (0.4 s).
             ps.settings.lifetimeMin = ps.settings.lifetimeMax = 0.3f;
             auto& effect = o.Add<brawler::DesTroyParticle>();
-            effect.particle = {"Test/Mark", "Test/Mark"};
-            effect.place = {{2.0f, kStreetY}, {-3.0f, kStreetY}};
+            effect.particle = particle;
+            effect.place = place;
             return o;
         });
-        engine::Templates::Register("Test/Mark", [](engine::World& w, engine::GameObject* parent) -> engine::GameObject& {
-            return w.Create("Mark", parent);
+    }
+    // A template for an empty object of that name.
+    void RegisterFollowUp(const std::string& path, const std::string& name) {
+        engine::Templates::Register(path, [name](engine::World& w, engine::GameObject* parent) -> engine::GameObject& {
+            return w.Create(name, parent);
         });
     }
+    // Active objects of that name standing at that place, in whatever order they were made.
+    int ActiveAt(const std::string& name, engine::Vec2 place) {
+        int n = 0;
+        for (const auto& o : world().Objects()) {
+            const engine::Vec2 offset = o->transform().position() - place;
+            if (o->Name() == name && o->activeInHierarchy() && offset.Length() < 1e-4f) ++n;
+        }
+        return n;
+    }
+    // Active marks wherever they stand.
     int ActiveMarks() {
         int n = 0;
         for (const auto& o : world().Objects())
@@ -126,6 +152,9 @@
     // used again below.
     EXPECT_EQ(engine::ObjectPool::IdleCount("Test/Burst"), 1u);
     ASSERT_EQ(ActiveMarks(), 2);
+    // One at each place, not both at the same one.
+    EXPECT_EQ(ActiveAt("Mark", kRightPlace), 1);
+    EXPECT_EQ(ActiveAt("Mark", kLeftPlace), 1);
     EXPECT_NE(world().Find("Mark"), nullptr);
 
     // Spawned again from the pool, it plays again and leaves two more.
@@ -142,6 +171,57 @@
     engine::GameObject* burst = engine::ObjectPool::Spawn("Test/Burst", {0.0f, 0.0f});
     burst->Get<brawler::DesTroyParticle>()->Destroy();
     EXPECT_FALSE(burst->activeSelf());
+    EXPECT_EQ(ActiveMarks(), 0);
+    EXPECT_EQ(engine::ObjectPool::IdleCount("Test/Burst"), 1u);
+    // By now the particles would have died; an effect called back early leaves nothing later either.
+    Frames(24);
+    EXPECT_EQ(ActiveMarks(), 0);
+}
+
+TEST_F(DressingParticle, EachFollowUpStandsAtItsOwnPlace) {
+    // Two different follow-ups, so that swapped places are noticed.
+    RegisterBurst("Test/MixedBurst", {"Test/Mark", "Test/Ember"}, {kRightPlace, kLeftPlace});
+    engine::GameObject* burst = engine::ObjectPool::Spawn("Test/MixedBurst", {0.0f, 0.0f});
+    ASSERT_NE(burst, nullptr);
+    Frames(24);
+    EXPECT_FALSE(burst->activeSelf());
+    EXPECT_EQ(ActiveAt("Mark", kRightPlace), 1);
+    EXPECT_EQ(ActiveAt("Ember", kLeftPlace), 1);
+    EXPECT_EQ(ActiveAt("Mark", kLeftPlace), 0);
+    EXPECT_EQ(ActiveAt("Ember", kRightPlace), 0);
+
+    // The reused effect adds a second pair at the same places.
+    engine::GameObject* again = engine::ObjectPool::Spawn("Test/MixedBurst", {0.0f, 0.0f});
+    EXPECT_EQ(again, burst);
+    Frames(24);
+    EXPECT_EQ(ActiveAt("Mark", kRightPlace), 2);
+    EXPECT_EQ(ActiveAt("Ember", kLeftPlace), 2);
+}
+
+TEST_F(DressingParticle, TwoAtOnceEachLeaveTheirFollowUps) {
+    engine::GameObject* first = engine::ObjectPool::Spawn("Test/Burst", {0.0f, 0.0f});
+    engine::GameObject* second = engine::ObjectPool::Spawn("Test/Burst", {0.0f, 0.0f});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The first still plays, so the pool has to build another one.
+    EXPECT_NE(first, second);
+    Frames(24);
+    EXPECT_FALSE(first->activeSelf());
+    EXPECT_FALSE(second->activeSelf());
+    EXPECT_EQ(engine::ObjectPool::IdleCount("Test/Burst"), 2u);
+    EXPECT_EQ(ActiveAt("Mark", kRightPlace), 2);
+    EXPECT_EQ(ActiveAt("Mark", kLeftPlace), 2);
+}
+
+TEST_F(DressingParticle, WithoutFollowUpsItStillGoesBackToThePool) {
+    RegisterBurst("Test/BareBurst", {}, {});
+    engine::GameObject* burst = engine::ObjectPool::Spawn("Test/BareBurst", {0.0f, 0.0f});
+    ASSERT_NE(burst, nullptr);
+    Frames(12);
+    EXPECT_TRUE(burst->activeSelf());
+    Frames(12);
+    EXPECT_FALSE(burst->activeSelf());
+    EXPECT_EQ(engine::ObjectPool::IdleCount("Test/BareBurst"), 1u);
     EXPECT_EQ(ActiveMarks(), 0);
 }
 
